When a record is not where the ZIP reader expects it, the error gives only an offset or an entry number. The user cannot tell whether the offset points at some other ZIP record, at foreign data, or at a directory that ends too early. We want the errors for a wrong signature at a given end record offset, at a central header or at a local header to say what stands there instead. A central directory entry that does not fit should be reported with the byte counts involved. The present wording should stay at the front of each message, and what is accepted or refused should not change.

The reader checks a signature in three places before it trusts a record: at an end record offset passed in by the caller, at each central header, and at a local header. When the check fails, the code has already read the four bytes that would explain the failure, but the message discards them. "no local header at offset 1000" reads the same whether offset 1000 holds a central directory header, which suggests a wrong offset, or zeros, which suggest overwritten data.

The central directory check is vaguer still. One condition covers both a directory with too few bytes left for a header and a header with the wrong signature. A later check, for a name, extra field and comment that overrun the directory, throws exactly the same text. So three different kinds of damage all end as "central directory is damaged at entry 2", and whoever examines the archive has to open it in a hex viewer to learn which one it is.

I put the description into one helper, FoundAt, which takes a pointer to at least four bytes. It names the six ZIP record kinds whose signature constants the tool already has, and prints any other bytes in hexadecimal, in file order. A bare Get32 value would be shorter, but it is little-endian, so 50 4B 01 02 would appear as 0x02014B50 and would not match what a hex viewer shows. The helper sits in an unnamed namespace, because it serves only this reader and needs no declaration elsewhere.

The combined conditions have to be split, because the signature may be described only once the bytes are known to exist. For the given end record offset, the range test keeps its form and its plain message, and the signature test follows it. In the central directory loop, the length test comes first and reports how many bytes a header takes and how many are left. The order of the tests stays as it is now, so the same inputs fail as before. damaged always throws, so nothing after a failed length test reads the buffer.

Take a local header read at offset 1000 where the bytes are 50 4B 01 02. Today the message ends in "no local header at offset 1000". With the change it ends in "no local header at offset 1000 (found a central directory header)". If the bytes are 4D 5A 90 00 instead, the ending becomes "(found bytes 4D 5A 90 00)", which shows that the offset points into something that is not a ZIP record at all.

For the directory, take 100 bytes in which entry 1 uses 51 and entry 2 declares an 8-byte name with no extra field or comment. Entry 2 then ends at 51 + 46 + 8 = 105. Today that gives "central directory is damaged at entry 2"; the new text adds "(name, extra field and comment end 5 bytes past the directory)". If two entries of 51 bytes fill a 102-byte directory and the end record counts three, entry 3 is reported with "(a header takes 46 bytes, 0 are left)". The subtraction for the bytes left cannot wrap, since p starts at 0 and moves on only to an end that has passed the overrun check.

I append the detail in parentheses and do not reword the messages, so a script or test that looks for the present text as a substring still finds it. A comparison against the whole message would notice the longer text, and that still has to be checked. The exception type stays Failure, so cmd_list, entry_source and the other callers need no change. In the loop, the shared text moves into a small lambda, damagedEntry, so that its three uses cannot drift apart; it builds its string only on failure.

Tests should pin down a local header offset that lands on a central header, and one that lands on arbitrary bytes, including a value below 0x10 so that the leading zero is covered. They should also cover a wrong signature at a given end record offset, and the three central directory failures with their exact numbers. An offset outside the searched tail should still give the plain message without parentheses.

@@ -15,6 +15,32 @@
 #include "le_bytes.h"
 
 namespace ovse {
+
+namespace {
+
+// Says what stands at p, where some other record was expected: a ZIP record by its name, anything
+// else by its first four bytes in file order. At least 4 bytes must be readable at p.
+std::string FoundAt(const uint8_t* p) {
+  switch (Get32(p)) {
+    case LocalHeaderSignature: return "found a local header";
+    case CentralHeaderSignature: return "found a central directory header";
+    case EndRecordSignature: return "found an end of central directory record";
+    case DataDescriptorSignature: return "found a data descriptor";
+    case Zip64EndRecordSignature: return "found a Zip64 end record";
+    case Zip64LocatorSignature: return "found a Zip64 locator";
+    default: break;
+  }
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string found = "found bytes";
+  for (int i = 0; i < 4; ++i) {
+    found += ' ';
+    found += HexDigits[p[i] >> 4];
+    found += HexDigits[p[i] & 0x0F];
+  }
+  return found;
+}
+
+}  // namespace
 
 bool HasExtraBlock(const std::vector<uint8_t>& extra, uint16_t id) {
   // Blocks follow one another as id (2 bytes), data size (2 bytes), data: a block with 5 data
@@ -42,9 +68,11 @@
   // Zero means "search for it". A given offset must lie in the tail as well, and is tested before
   // it is used as an index.
   if (endRecordAt != 0) {
-    if (endRecordAt < tailStart || endRecordAt + EndRecordBytes > size ||
-        Get32(&tail[endRecordAt - tailStart]) != EndRecordSignature)
-      damaged("no end of central directory record at offset " + std::to_string(endRecordAt));
+    const std::string missing =
+        "no end of central directory record at offset " + std::to_string(endRecordAt);
+    if (endRecordAt < tailStart || endRecordAt + EndRecordBytes > size) damaged(missing);
+    const uint8_t* given = &tail[endRecordAt - tailStart];
+    if (Get32(given) != EndRecordSignature) damaged(missing + " (" + FoundAt(given) + ")");
     at = static_cast<size_t>(endRecordAt - tailStart);
   } else {
     // Prefer a record whose comment ends exactly at the end of the file.
@@ -99,8 +127,14 @@
   std::vector<uint8_t> central = in.ReadAt(centralStart, dir.end.centralSize);
   size_t p = 0;
   for (unsigned i = 0; i < dir.end.entryCount; ++i) {
-    if (p + CentralHeaderBytes > central.size() || Get32(&central[p]) != CentralHeaderSignature)
-      damaged("central directory is damaged at entry " + std::to_string(i + 1));
+    auto damagedEntry = [&](const std::string& why) {
+      damaged("central directory is damaged at entry " + std::to_string(i + 1) + " (" + why + ")");
+    };
+    // The length comes first: only then are there bytes to compare or to describe.
+    if (p + CentralHeaderBytes > central.size())
+      damagedEntry("a header takes " + std::to_string(CentralHeaderBytes) + " bytes, " +
+                   std::to_string(central.size() - p) + " are left");
+    if (Get32(&central[p]) != CentralHeaderSignature) damagedEntry(FoundAt(&central[p]));
     const uint8_t* h = &central[p];
     const CentralFileHeader c = FixedPartAt<CentralFileHeader>(h);
     ZipEntry z;
@@ -121,7 +155,9 @@
     // The variable fields are checked as one sum before any is copied; they follow the fixed part
     // as name, extra field, comment.
     size_t end = p + CentralHeaderBytes + nameLength + extraLength + commentLen;
-    if (end > central.size()) damaged("central directory is damaged at entry " + std::to_string(i + 1));
+    if (end > central.size())
+      damagedEntry("name, extra field and comment end " + std::to_string(end - central.size()) +
+                   " bytes past the directory");
     const char* v = reinterpret_cast<const char*>(h + CentralHeaderBytes);
     z.name.assign(v, nameLength);
     z.centralExtra.assign(h + CentralHeaderBytes + nameLength,
@@ -142,7 +178,8 @@
   uint8_t h[LocalHeaderBytes];
   in.ReadAt(offset, h, sizeof h);
   if (Get32(h) != LocalHeaderSignature)
-    throw Failure(in.Path().string() + ": no local header at offset " + std::to_string(offset));
+    throw Failure(in.Path().string() + ": no local header at offset " + std::to_string(offset) +
+                  " (" + FoundAt(h) + ")");
   LocalHeaderInfo info;
   info.fixed = FixedPartAt<LocalFileHeader>(h);
   // These lengths must come from the local header, since its extra field may differ in size from
